The EventProcessor tests pin down which events come out, at which target and in which order, but much of the data on those events goes unchecked. No check reads the time stamp of an event, although the processor takes its time from a clock that the test controls. The ctrl, alt, meta, composing and left-Control flags of keys are untested, and so is the horizontal wheel delta. A mix-up there would pass unnoticed. Please cover the time stamps of pointer, wheel, key and text events, the key flags on press and release, and both wheel deltas.

The fixture's `Watch` turns each event that reaches its target into one line of text. The line holds the type and the target, and hover events also get their related target in brackets. The line is then pushed to `events`, and the tests compare lists of such lines. This works well for order and targets, but the line has no room for anything else that the event carries.

The time stamp is the clearest gap. The fixture holds a field `now`, which starts at `WindowHarness::kEventStart`. `EventProcessor` documents the function given to `SetClock` as the source of the time stamps of the events it makes. Today a press made 30 milliseconds after the start is recorded as "down a", and the same press stamped by the system clock would be recorded as "down a" too.

The keys have a similar gap. `OnKeyDown` and `OnKeyUp` take six flags in a row, all of type bool, and a seventh, `leftCtrl`, at the end with a default of false. The existing key check ends with the text `66/B/shift/repeat`, so it covers shift and repeat. If ctrl and alt were exchanged on the way into the `KeyboardEvent`, that text would come out the same.

For the wheel, the existing check turns it with `OnWheel(10, 10, 0, 3)` and compares one delta with 3. The horizontal value passed is 0, and nothing compares it with anything. A processor that dropped the horizontal delta would still satisfy that check.

One way to close these gaps is to add more capturing listeners on the document, as the comment at the top of the file describes. That suits a single value, but it fits the time stamps badly. Enter and leave events do not bubble, and `PropagateEvent` delivers such events at the target only, so a listener on the document misses those aimed at an element. The listener that `Watch` adds already sits on each watched node and sees them.

So I give the fixture an optional function, `detail`, which receives the event and returns text for the end of its line. It is empty by default, and `Watch` calls it only when it is set, so the lines that existing tests compare keep their present form. A test that sets it gets type, target, order and data in a single comparison. That is stronger than a separate list of values whose match with the events would have to be argued.

I prefer a function to a set of switches for time, flags and deltas. Each test wants something different, and the cast to the right event class belongs in the test that knows which events it sends. `Watch` itself then needs no knowledge of keyboard or wheel events. The type is a `std::function` that takes a `const dom::Event&`, which is enough because the getters involved are const.

In the time test, `detail` returns the time stamp minus `kEventStart` after an "@" sign, which keeps the numbers short. The first move over `a` happens at 0 and the move to the body at 10, so the hover lines end in "@0" and "@10". The press comes at 30 and gives "down a @30". The release at 100 gives "up a @100" and "click a @100", because the click is made at the release and not at the press.

A second click 200 milliseconds later yields "click a @300" and "dblclick a @300", well inside the time for a double click. Another 50 milliseconds on, the test opens a context menu, turns the wheel, presses and releases a key and types a letter, and each of those five lines ends in "@350". Since `now` starts far from zero and moves only when the test moves it, an event stamped by the system clock could not match these numbers.

There is one trap in that test. A release may send a move of its own, so that a held hover catches up, and I do not want to depend on whether that happens when nothing was held. After the hover part, the test therefore takes only presses, releases and clicks, and later only clicks and double clicks. `Take` drops everything it was not asked for, so an extra move cannot leak into a later comparison.

In the key test, `detail` writes the name of every flag that is set, plus the word "modifier" when `GetModifierState` is true. A table sends one flag at a time, along with a row where nothing is set and a row where ctrl and left Control are both down. With ctrl alone the two lines are "keydown #document ctrl modifier" and "keyup #document ctrl modifier". An exchange with alt would show up at once, both in the ctrl row and in the alt row.

The repeat and composing rows expect no "modifier", because `GetModifierState` is documented as true only for alt, shift, ctrl or meta. I pair left Control with ctrl because the left key being down implies that ctrl is down, and a row with left Control alone would describe input that a keyboard does not produce. Each row goes through both `OnKeyDown` and `OnKeyUp`, since the two have the same parameter list and could each mix it up. Nothing has the focus in this test, so both events go to the document.

The table uses designated initializers with members that default to false, so a row names just the flags it sets. Rows of seven positional bools would invite the very mistake that the test looks for. The project already relies on C++20, as the `requires` clauses in `Query` show, so this needs nothing new from the compiler.

For the wheel I extend the test that already has a hovered element and keep its check of the value 3. Two more turns use -2 and 0, then 1 and 4. Today both would be recorded as "wheel a", while with `detail` set they become "wheel a by -2,0" and "wheel a by 1,4". The first shows the horizontal value and its sign, and the second uses two different values, so that an exchange of the axes cannot pass. The comparison empties the record, so the later check that nothing arrives without a document still starts from an empty list.

@@ -5,7 +5,7 @@
  * target. Take returns the lines of the wanted types and empties the record, so a check covers
  * only what happened since the last one. Time is a field that the processor reads through its
  * clock, so click timing needs no waiting. Tests that look at event data add capturing listeners
- * on the document.
+ * on the document, or set `detail`, which adds data of each recorded event to its line.
  */
 #include "tesselcore/testsupport/WindowTestSupport.h"
 
@@ -97,7 +97,8 @@
         return box;
     }
 
-    // Records "<type> <target>" and, for hover events, " (<related>)", at the target only.
+    // Records "<type> <target>" and, for hover events, " (<related>)", at the target only. What
+    // `detail` returns for the event, when it is set, ends the line.
     void Watch(const ObjectLocalPtr<dom::Node>& node)
     {
         for (const EventType type : {EventType::MouseMove, EventType::MouseOver, EventType::MouseOut,
@@ -119,6 +120,9 @@
                     // MouseEvent and the static cast holds.
                     line += " (" + NameOf(static_cast<dom::MouseEvent*>(event.Get())->GetRelatedTarget()) + ")";
                 }
+                if (detail) {
+                    line += detail(*event);
+                }
                 events.push_back(line);
             }, false);
         }
@@ -147,6 +151,9 @@
     EventProcessor processor;
     long long now = WindowHarness::kEventStart;
     std::vector<std::string> events;
+    // Empty unless a test wants to see more of the events than their type and target. It is called
+    // for every recorded event, of whatever type.
+    std::function<std::string(const dom::Event&)> detail;
 };
 
 TEST_F(EventProcessorTest, DevicePixelsBecomeRoundedPagePixelsAndMovementFollowsTheLastMove)
@@ -280,6 +287,44 @@
     EXPECT_THAT(Take({"click", "dblclick"}), ElementsAre("click a", "click a", "click a"));
 }
 
+TEST_F(EventProcessorTest, EventsCarryTheTimeOfTheClockWhenTheyAreMade)
+{
+    Box(page.body, L"a", 0, 0, 100, 100);
+    // The times are shown as milliseconds since the start of the test's clock.
+    detail = [](const dom::Event& event) {
+        return " @" + std::to_string(event.GetTimestamp() - WindowHarness::kEventStart);
+    };
+
+    processor.OnMouseMove(50, 50);
+    now += 10;
+    processor.OnMouseMove(150, 150);
+    EXPECT_THAT(Take({"move", "over", "out", "enter", "leave"}),
+                ElementsAre("move a @0", "over a (null) @0", "enter a (null) @0", "enter body (null) @0",
+                            "enter html (null) @0", "enter #document (null) @0", "move body @10",
+                            "out a (body) @10", "leave a (body) @10", "over body (a) @10"));
+
+    processor.OnMouseMove(50, 50);
+    now += 20;
+    processor.OnMouseDown(50, 50);
+    now += 70;
+    processor.OnMouseUp(50, 50);
+    // The click is made at the release, so it has the time of the release and not of the press.
+    EXPECT_THAT(Take({"down", "up", "click"}), ElementsAre("down a @30", "up a @100", "click a @100"));
+    now += 200;
+    Click(50, 50);
+    EXPECT_THAT(Take({"click", "dblclick"}), ElementsAre("click a @300", "dblclick a @300"));
+
+    now += 50;
+    processor.OnContextMenu(50, 50);
+    processor.OnWheel(50, 50, 0, 3);
+    processor.OnKeyDown(false, false, false, false, false, false, L"65", L"a");
+    processor.OnKeyUp(false, false, false, false, false, false, L"65", L"a");
+    processor.OnInput(L"a");
+    EXPECT_THAT(Take({"contextmenu", "wheel", "key", "input"}),
+                ElementsAre("contextmenu a @350", "wheel a @350", "keydown #document @350", "keyup #document @350",
+                            "input #document @350"));
+}
+
 TEST_F(EventProcessorTest, APressFocusesTheNearestFocusableAncestor)
 {
     const ObjectLocalPtr<TestElement> field = Box(page.body, L"field", 0, 0, 100, 100);
@@ -427,6 +472,51 @@
     EXPECT_EQ(code, L"66/B/shift/repeat");
 }
 
+// The flags are neighbouring bools in the calls, so each is sent on its own to show up a mix-up.
+TEST_F(EventProcessorTest, EachKeyFlagReachesThePressAndTheRelease)
+{
+    detail = [](const dom::Event& event) {
+        // This test sends nothing but keys, so every recorded event is a KeyboardEvent.
+        const auto& key = static_cast<const dom::KeyboardEvent&>(event);
+        std::string flags;
+        flags += key.GetShiftKey() ? " shift" : "";
+        flags += key.GetCtrlKey() ? " ctrl" : "";
+        flags += key.GetLeftCtrlKey() ? " left" : "";
+        flags += key.GetAltKey() ? " alt" : "";
+        flags += key.GetMetaKey() ? " meta" : "";
+        flags += key.GetModifierState() ? " modifier" : "";
+        flags += key.GetRepeat() ? " repeat" : "";
+        flags += key.GetIsComposing() ? " composing" : "";
+        return flags;
+    };
+    struct Case {
+        bool shift = false;
+        bool ctrl = false;
+        bool alt = false;
+        bool meta = false;
+        bool repeat = false;
+        bool composing = false;
+        bool leftCtrl = false;
+        std::string flags;
+    };
+    const Case cases[] = {
+        {.flags = ""},
+        {.shift = true, .flags = " shift modifier"},
+        {.ctrl = true, .flags = " ctrl modifier"},
+        {.alt = true, .flags = " alt modifier"},
+        {.meta = true, .flags = " meta modifier"},
+        // Neither of these two is a modifier key.
+        {.repeat = true, .flags = " repeat"},
+        {.composing = true, .flags = " composing"},
+        {.ctrl = true, .leftCtrl = true, .flags = " ctrl left modifier"},
+    };
+    for (const Case& c : cases) {
+        processor.OnKeyDown(c.shift, c.ctrl, c.alt, c.meta, c.repeat, c.composing, L"65", L"a", c.leftCtrl);
+        processor.OnKeyUp(c.shift, c.ctrl, c.alt, c.meta, c.repeat, c.composing, L"65", L"a", c.leftCtrl);
+        EXPECT_THAT(Take({"key"}), ElementsAre("keydown #document" + c.flags, "keyup #document" + c.flags));
+    }
+}
+
 // A press where the hovered element has since left the page, as a menu item that closed its menu, goes
 // to what is under the pointer now, as after a move there.
 TEST_F(EventProcessorTest, APressAfterTheHoveredElementLeftThePageGoesToWhatIsUnderThePointer)
@@ -482,6 +572,16 @@
     EXPECT_THAT(Take({"contextmenu", "wheel"}), ElementsAre("contextmenu a", "wheel a"));
     EXPECT_EQ(delta, 3);
 
+    // Both axes arrive, each with its own value and sign. Only wheel events are recorded while
+    // `detail` is set here, so the cast holds.
+    detail = [](const dom::Event& event) {
+        const auto& wheel = static_cast<const dom::WheelEvent&>(event);
+        return " by " + std::to_string(int(wheel.GetDeltaX())) + "," + std::to_string(int(wheel.GetDeltaY()));
+    };
+    processor.OnWheel(10, 10, -2, 0);
+    processor.OnWheel(10, 10, 1, 4);
+    EXPECT_THAT(Take({"wheel"}), ElementsAre("wheel a by -2,0", "wheel a by 1,4"));
+
     // Without a document nothing happens at all.
     processor.SetDocument(nullptr);
     processor.OnMouseMove(20, 20);
